When a change makes renumbered spots run into the next scheduled item, the log time repair offers a fix-up report. That offer is always made as if every time could be adjusted, even when an item had no later minute left and was pinned at 23:59. The user is then not warned that the log still holds items whose times clash at the end of the day. The offer should be the pinned kind whenever this repair leaves an item pinned at 23:59, including when it stops early at a malformed spot length. Other offers should stay as they are.

`UpdateCRecTimes` reacts to an overrun by warning the user, calling `RepairOverrun`, and building an offer from `ed.Problems`. The third argument of `MakeFixUpOffer` is documented as meaning that some item had to stay at 23:59, yet the call here always passes a literal `false`. The command that repairs a log file passes a real `pinned` value to the same function, so the distinction already exists in the program, and only the repair after an edit ignores it.

The information is lost inside `RepairOverrun`, in two places. The first is its own branch for `wanted > kNoLaterItem`, which records "New time would be invalid! Set to 23:59" in the problem line and then tells its caller nothing. The second is the call to `log.FixLogTimes`, whose bool result is dropped. `FixLogTimes` is documented to return false exactly when some item had to be pinned at 23:59. Since `RepairOverrun` returns `void`, its caller could not pass the right value even if it wanted to.

The smallest honest remedy is to let `RepairOverrun` return whether anything was pinned and to hand that result to `MakeFixUpOffer`. I considered searching the problem lines for the words "Set to 23:59", but that ties a decision to the wording of a report, and the lines in `more` are written by another class. I also considered a new field in `EditOutcome`, but nothing outside needs it, because the offer already carries its own question. `RepairOverrun` sits in the unnamed namespace, so changing its return type affects no other file.

Take spots that end at 23:59:05, which is 86345 seconds, in front of an item at 23:59. Here `wanted` is 86345 - 5 + 60, or 86400, which is above `kNoLaterItem` at 86399, so the item is set to "2359". Today the offer is still built with `false`. With the new lines `pinned` starts out true and the offer is built with `true`. For spots that end at 10:20:45, or 37245 seconds, `wanted` is 37260 and the item moves to 10:21. `pinned` then starts out false and stays false as long as the later repair completes without pinning anything, so that offer is the same as before.

The result of `FixLogTimes` must add to the first finding and not replace it. The item at `k` may already be pinned while the repair finds nothing further to pin and returns true, for instance when `k` is the last item. For that reason I only ever set `pinned` to true after its initial value, and never assign the result directly.

The `ConvertError` path needs its own answer. A malformed spot length stops `FixLogTimes` before it can return anything, but the records it has repaired so far stay repaired, and some of them may already be pinned. `HasPinnedItem` therefore looks at the records themselves. It scans from `k` for a non-spot item at "2359" whose preceding record has already reached `kLastMinute`. If the item at `k` has moved to 23:58, the next item stands at 23:59 and a third is pinned there too, the second does not count, because the time before it is 86280. The third does count, because the time before it is 86340. An item that is legitimately the only one at 23:59 is therefore not mistaken for a pinned one.

I use this scan only when the repair stops. When `FixLogTimes` finishes, its documented result is the better authority, and a second definition of pinning beside it could drift away from it. The warning about the malformed length, the problem lines, the diagnostic entries and the condition that an offer needs at least one problem all remain as they are. The comment that says the offer is never made as pinned becomes false, so it has to change as well.

Tests should compare the offer with what `MakeFixUpOffer` gives for the same problems and the expected flag. The cases worth pinning down are an overrun at 23:59:05, an ordinary overrun at 10:20:45, a later item pinned by `FixLogTimes` while the item at `k` still moves normally, and a repair that pins an item and then stops at a malformed length. The last case should also check that the warning about the stopped repair still appears.

@@ -361,11 +361,26 @@
 
 namespace {
 
+// True when a non-spot item at or after `k` sits at 23:59 although the record
+// before it has already reached that minute: it belongs later, but the day has
+// no later minute.
+bool HasPinnedItem(const LogRecords& recs, int k) {
+  const int count = static_cast<int>(recs.size());
+  for (int i = k; i < count; ++i) {
+    const LogRecord& r = recs[static_cast<std::size_t>(i)];
+    if (IsSpotRecord(r) || LogRecTime(r) != "2359") continue;
+    if (PrevItemTime(recs, i) >= kLastMinute) return true;
+  }
+  return false;
+}
+
 // The item at `k` is not later than the spots renumbered before it: it moves
 // to the minute after the last of them (it stays at 23:59 when that would
 // pass the day) and its own spots follow it; the load-time repair then puts
 // the items after it back in order. The messages read as the repair's own.
-void RepairOverrun(LogEditor& ed, LogRecords& recs, int k, EditOutcome& out) {
+// Returns true when some item, this one or a later one, had to be pinned at
+// 23:59.
+bool RepairOverrun(LogEditor& ed, LogRecords& recs, int k, EditOutcome& out) {
   StationLog& log = ed.Document();
   LogRecord& r = recs[static_cast<std::size_t>(k)];
   // A negative result means the stored time did not parse; the entry then shows its raw four
@@ -379,7 +394,8 @@
   const std::string oldText =
       old >= 0 ? MinuteText(old) : std::string(r.LogTime, 2) + ":" + std::string(r.LogTime + 2, 2);
   // Past the last allowed time the item is pinned at 2359 and the problem line says so.
-  if (wanted > kNoLaterItem) {
+  bool pinned = wanted > kNoLaterItem;
+  if (pinned) {
     problems.push_back("Old time: " + oldText + " New time would be invalid! Set to 23:59 Type: " +
                        std::string(1, r.RecType) + " Info: " + LogRecDataText(r));
     SetLogRecTime(r, "2359");
@@ -392,14 +408,19 @@
   log.RetimeSpotBlock(recs, k);
   std::vector<std::string> more;
   try {
-    log.FixLogTimes(recs, more, ed.Session.LogFile);
+    // A false result means the repair pinned some item; a true one must not hide that the item at
+    // `k` was pinned above.
+    if (!log.FixLogTimes(recs, more, ed.Session.LogFile)) pinned = true;
   } catch (const ConvertError& e) {
+    // A stopped repair gives no result, but what it pinned before stopping stays pinned.
+    if (HasPinnedItem(recs, k)) pinned = true;
     out.Messages.push_back(WarningMessage(
         std::string("The log time repair stopped at a malformed spot length: ") + e.what()));
   }
   problems.insert(problems.end(), more.begin(), more.end());
   // Replaces, not extends, the editor's problem list, so a fix-up offer covers this run only.
   ed.Problems = problems;
+  return pinned;
 }
 
 }  // namespace
@@ -413,12 +434,13 @@
         "item";
     out.Messages.push_back(WarningMessage(text));
     Entry(ed, "pUpdateCRecTimes", " " + text);
-    RepairOverrun(ed, recs, k, out);
+    const bool pinned = RepairOverrun(ed, recs, k, out);
     Entry(ed, "pUpdateCRecTimes",
           " Log times fix-up run. [ " + ed.Session.LogFile +
               " ] Problems: " + std::to_string(ed.Problems.size()));
-    // An offer is made only when problems were recorded, and never as pinned.
-    if (!ed.Problems.empty()) out.FixUp = MakeFixUpOffer(ed.Problems, ed.Session.LogFile, false);
+    // An offer is made only when problems were recorded, and as pinned when some item had to stay
+    // at 23:59.
+    if (!ed.Problems.empty()) out.FixUp = MakeFixUpOffer(ed.Problems, ed.Session.LogFile, pinned);
   }
   // Written whether or not an overrun happened.
   Entry(ed, "pUpdateCRecTimes", " Spot times updated.");
